The upload tests for the Google Drive client compare the Content-Range headers of the PUTs and the file stored at the end, but not the bytes each PUT carries. A refused piece with wrong contents passes unnoticed if its repeat is right. The failed-chunk test also fails only the first piece, so recovery at a later offset is untested, and no upload ends on or one byte past a 262144-byte unit. Each PUT of the uploads checked for exact contents should be held to its own range, and these cases should be covered, keeping every existing check.

The upload tests rest on two observations. `PutRanges()` collects the Content-Range headers of the PUTs, and `Uploaded()` fetches the stored item so that its bytes can be compared with the pattern that was sent. Between them they show which ranges the client announces and what the service ends up with, but nothing connects an announced range with the bytes sent under it.

For a piece that the fake stores, the gap is small, because wrong bytes would end up in the stored file. For a piece that is refused, the gap is real. In the row "503 on the piece" the first `bytes 0-262143/350000` is answered 503 and its bytes go nowhere. The repeat carries the same header, and only the repeat decides the stored file.

Suppose the client sends that first piece from the wrong place in its buffer, say 100000 bytes too far on, and gets the repeat right. Under the present lines the list of headers is as expected, the stored 350000 bytes equal the pattern, and the test passes. With the body held to its header, the first PUT is compared with bytes 0 to 262143 of the pattern and the test fails, with the range in the trace.

The data for this is already at hand. `LoggedRequest` has a `body` member that holds all the bytes read unless a fault cut the request. The faults in these tests are `Status` and `CutBody`, which replace or cut the answer and leave the request whole. So even a refused piece can be compared in full.

I put the check into one fixture member, `ExpectUpload`, which takes the file's bytes and the expected headers. It compares the header list first, then each PUT body with the part of the file its header names, and finally the stored item. Four tests currently repeat the header comparison followed by the same three lines on `Uploaded()`, so a single member gives all four the stricter check and keeps them from drifting apart.

Not every PUT carries file bytes. A status query has a header such as `bytes */350000`, which names no range. I read the header with `std::sscanf`, and when the two positions cannot be read, the body has to be empty. The exact text of the query is still pinned by the header list, so the looser reading in the loop loses nothing.

`CRestClientBase` has `ParseContentRange`, which could read the header as well. I prefer not to use it here, because it belongs to the code under test, and a mistake in it could then hide a mistake in the pieces. `sscanf` is independent and costs only the `<cstdio>` include.

Some care is needed before cutting the expected part out of the pattern. A header whose first position lies beyond the file would make `substr` throw, and reversed positions would give a nonsensical length. Two assertions guard against both, so a bad header shows up as an ordinary failure. The bodies are compared inside `EXPECT_TRUE`, for the reason the present comment gives: a mismatch should not print hundreds of thousands of binary bytes.

The second weakness is where the failure happens. The failed-chunk test always sends 100000, 100000, 100000 and 50000 bytes, and the fault meets the very first piece. The waiting bytes therefore start at offset 0, and `m_i64PendingOffset` is expected to be 0. A client that mixed up a position in the file with a position in its waiting buffer would pass, since the two are equal there.

I want the same failure after a unit has been confirmed. With a total of 600000 and chunks of 262144, 100000, 200000 and 37856, the first chunk goes out as a whole unit and the second one waits at offset 262144. The third brings the waiting bytes to 300000, which sets off `bytes 262144-524287/600000`, and that is the piece the fault meets. After the failure 100000 bytes should be waiting, still at offset 262144.

What follows depends on the fault. If the piece was stored and only its answer was lost, the query made for the repeated chunk reports 524288 bytes held, 37856 bytes stay waiting, and the last chunk completes `bytes 524288-599999/600000`. If the piece was answered 503, only 262144 bytes are held, so `bytes 262144-524287/600000` goes out again before the rest. Both outcomes follow the same rule as the two existing rows, shifted by one unit.

To express this I give `RepeatCase` the total, the chunks, the index of the failing chunk, and the waiting bytes expected after the failure. The loop then walks through the chunks, adds the fault just before the failing one, expects it to be refused, and sends it again with the same bytes and offset. The two existing rows keep their ranges, their 200000 waiting bytes and their offset 0. A separate test for the later offset would have repeated the whole sequence of calls for the sake of a few numbers.

The third part is the edge of a unit in the piece table. A total of 262144 sent as 262143 and 1 should give the single piece `bytes 0-262143/262144`, without an empty one after it. A total of 262145 sent as 262143 and 2 should give a unit and then `bytes 262144-262144/262145`, the shortest last piece there can be. Two chunks of 262144 should give two whole units, the second of which is also the last piece. The present rows all end in a last piece that is not a whole unit, so an off-by-one at the boundary could go unseen. I place the new rows at the end because the comment above the table refers to rows by their position.

All of this is test code, and the client and the fake stay untouched. The new expectations rest on the client's documented rule that bytes are held back until whole units or the end can go out, and on the recovery the existing rows already pin down. One limit remains: an assertion that fails inside `ExpectUpload` leaves only that member, so in the table tests the next row still runs. The test fails all the same, and the trace with the row's name says where.

@@ -3,6 +3,7 @@
 // downloads, title queries, listings over pages, moves, ids and cursors.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,31 @@
         }
         return std::nullopt;
     }
+    // Checks a finished upload of the bytes: the PUTs have the given Content-Range headers in this
+    // order, each body is the part of the file its header names, and the stored file is exact. Like
+    // Uploaded, it needs the response to the last piece.
+    void ExpectUpload(const std::string& bytes, const std::vector<std::string>& ranges) {
+        EXPECT_EQ(PutRanges(), ranges);
+        for (const LoggedRequest& r : Sent()) {
+            if (r.method != "PUT") continue;
+            const std::string range = r.Header("Content-Range");
+            SCOPED_TRACE(range);
+            size_t first = 0, last = 0;
+            if (std::sscanf(range.c_str(), "bytes %zu-%zu/", &first, &last) != 2) {
+                // A status query names no bytes, so it must not carry any.
+                EXPECT_TRUE(r.body.empty());
+                continue;
+            }
+            ASSERT_LE(first, last);
+            ASSERT_LT(last, bytes.size());
+            // Compared inside EXPECT_TRUE so that a mismatch does not print hundreds of thousands
+            // of binary bytes.
+            EXPECT_TRUE(r.body == bytes.substr(first, last - first + 1));
+        }
+        const auto item = Uploaded();
+        ASSERT_TRUE(item.has_value());
+        EXPECT_TRUE(item->bytes == bytes);
+    }
 };
 
 TEST(GoogleMetadata, MembersByNameAndOnlyThoseGiven) {
@@ -117,6 +143,12 @@
         {"the last chunk leaves a rest", 300000, {200000, 100000},
          {"bytes 0-262143/300000", "bytes 262144-299999/300000"}},
         {"one small file", 1000, {1000}, {"bytes 0-999/1000"}},
+        // The edges of a unit: no empty piece after a full last one, and a last piece of one byte.
+        {"the last chunk fills the unit", 262144, {262143, 1}, {"bytes 0-262143/262144"}},
+        {"one byte past the unit", 262145, {262143, 2},
+         {"bytes 0-262143/262145", "bytes 262144-262144/262145"}},
+        {"two chunks of one unit each", 524288, {262144, 262144},
+         {"bytes 0-262143/524288", "bytes 262144-524287/524288"}},
     };
     service->SetStrict(true);
     unsigned seed = 1;
@@ -126,12 +158,7 @@
         // A new seed per row, so that the file of an earlier row cannot pass for this one.
         const std::string bytes = Pattern(c.total, seed++);
         ASSERT_TRUE(Upload(bytes, c.chunks));
-        EXPECT_EQ(PutRanges(), c.ranges);
-        auto item = Uploaded();
-        ASSERT_TRUE(item.has_value());
-        // Compared inside EXPECT_TRUE so that a mismatch does not print hundreds of thousands of
-        // binary bytes.
-        EXPECT_TRUE(item->bytes == bytes);
+        ExpectUpload(bytes, c.ranges);
         // After the last piece no byte may be left waiting.
         EXPECT_TRUE(client->m_vecPending.empty());
     }
@@ -200,18 +227,20 @@
     ASSERT_TRUE(Upload(bytes, {100000, 100000, 100000, 50000}));
     // The query tells the client that 262144 bytes are held. It drops those from its waiting bytes
     // and goes on at 262144.
-    EXPECT_EQ(PutRanges(), (std::vector<std::string>{"bytes 0-262143/350000", "bytes */350000",
-                                                     "bytes 262144-349999/350000"}));
-    auto item = Uploaded();
-    ASSERT_TRUE(item.has_value());
-    EXPECT_TRUE(item->bytes == bytes);
-}
-
-// The fault acts from the first piece on, and ranges covers the whole upload, including what the
-// repeated chunk sends.
+    ExpectUpload(bytes, {"bytes 0-262143/350000", "bytes */350000", "bytes 262144-349999/350000"});
+}
+
+// The fault acts from the chunk with the index failing on; that chunk is refused once and then sent
+// again. waiting and waitingOffset describe the bytes the client still holds back after the refusal,
+// and ranges covers the whole upload, including what the repeated chunk sends.
 struct RepeatCase {
     const char* name;
     Fault fault;
+    size_t total;
+    std::vector<size_t> chunks;
+    size_t failing;
+    size_t waiting;
+    int64_t waitingOffset;
     std::vector<std::string> ranges;
 };
 
@@ -261,12 +290,24 @@
     const RepeatCase cases[] = {
         // The piece is stored, its answer and the three status queries lost.
         {"drop after storing", Fault::CutBody(0).On("PUT", "/upload/.*").Times(4),
+         350000, {100000, 100000, 100000, 50000}, 2, 200000, 0,
          {"bytes 0-262143/350000", "bytes */350000", "bytes */350000", "bytes */350000", "bytes */350000",
           "bytes 262144-349999/350000"}},
         // The piece and every attempt of its status query answered 503.
         {"503 on the piece", Fault::Status(503).On("PUT", "/upload/.*").Times(4),
+         350000, {100000, 100000, 100000, 50000}, 2, 200000, 0,
          {"bytes 0-262143/350000", "bytes */350000", "bytes */350000", "bytes */350000", "bytes */350000",
           "bytes 0-262143/350000", "bytes 262144-349999/350000"}},
+        // The same two failures after a first unit was stored and confirmed, so that the waiting
+        // bytes begin at 262144 and not at the start of the file.
+        {"drop after storing the second unit", Fault::CutBody(0).On("PUT", "/upload/.*").Times(4),
+         600000, {262144, 100000, 200000, 37856}, 2, 100000, 262144,
+         {"bytes 0-262143/600000", "bytes 262144-524287/600000", "bytes */600000", "bytes */600000",
+          "bytes */600000", "bytes */600000", "bytes 524288-599999/600000"}},
+        {"503 on the second unit", Fault::Status(503).On("PUT", "/upload/.*").Times(4),
+         600000, {262144, 100000, 200000, 37856}, 2, 100000, 262144,
+         {"bytes 0-262143/600000", "bytes 262144-524287/600000", "bytes */600000", "bytes */600000",
+          "bytes */600000", "bytes */600000", "bytes 262144-524287/600000", "bytes 524288-599999/600000"}},
     };
     service->SetStrict(true);
     for (const RepeatCase& c : cases) {
@@ -275,29 +316,32 @@
         // start from its own upload.
         fake->ClearFaults();
         fake->ClearRequests();
-        const std::string bytes = Pattern(350000, 9);
-        ASSERT_TRUE(client->BeginUpload("f", FakeGoogle::kRootId, "", 350000));
+        const std::string bytes = Pattern(c.total, 9);
+        ASSERT_TRUE(client->BeginUpload("f", FakeGoogle::kRootId, "", static_cast<int64_t>(c.total)));
         const std::string url = client->m_strUploadUrl;
-        ASSERT_TRUE(client->PutFileChunk(bytes.data(), 100000, 0, url));
-        // 200000 bytes are still less than a unit, so no PUT has gone out yet. The fault added
-        // next therefore meets the piece that the third chunk sets off.
-        ASSERT_TRUE(client->PutFileChunk(bytes.data() + 100000, 100000, 100000, url));
-        fake->AddFault(EndpointHost::GoogleApi, c.fault);
-        EXPECT_FALSE(client->PutFileChunk(bytes.data() + 200000, 100000, 200000, url));
-        // The failed chunk's own 100000 bytes are taken back out, leaving the 200000 from before.
-        // If they stayed, the caller's repeat would put them in twice.
-        EXPECT_EQ(client->m_vecPending.size(), 200000u);
-        // The waiting bytes still begin at the start of the file, as the client has no word that
-        // any of them were stored.
-        EXPECT_EQ(client->m_i64PendingOffset, 0);
-        // The repeat uses the same bytes and the same offset, which again equals the end of the
-        // waiting bytes.
-        ASSERT_TRUE(client->PutFileChunk(bytes.data() + 200000, 100000, 200000, url));
-        ASSERT_TRUE(client->PutFileChunk(bytes.data() + 300000, 50000, 300000, url));
-        EXPECT_EQ(PutRanges(), c.ranges);
-        auto item = Uploaded();
-        ASSERT_TRUE(item.has_value());
-        EXPECT_TRUE(item->bytes == bytes);
+        size_t sent = 0;
+        for (size_t i = 0; i < c.chunks.size(); ++i) {
+            SCOPED_TRACE("chunk " + std::to_string(i));
+            const char* data = bytes.data() + sent;
+            const int64_t length = static_cast<int64_t>(c.chunks[i]);
+            const int64_t offset = static_cast<int64_t>(sent);
+            if (i == c.failing) {
+                // The bytes waiting so far are less than a unit, so the fault meets the piece that
+                // this chunk sets off.
+                fake->AddFault(EndpointHost::GoogleApi, c.fault);
+                EXPECT_FALSE(client->PutFileChunk(data, length, offset, url));
+                // The failed chunk's own bytes are taken back out. If they stayed, the caller's
+                // repeat would put them in twice.
+                EXPECT_EQ(client->m_vecPending.size(), c.waiting);
+                // The waiting bytes begin where they did before, as the client has no word that
+                // any of them were stored.
+                EXPECT_EQ(client->m_i64PendingOffset, c.waitingOffset);
+            }
+            // After a failure this is the repeat, with the same bytes and the same offset.
+            ASSERT_TRUE(client->PutFileChunk(data, length, offset, url));
+            sent += c.chunks[i];
+        }
+        ExpectUpload(bytes, c.ranges);
     }
 }
 
@@ -312,10 +356,7 @@
     ASSERT_TRUE(client->PutFileChunk(bytes.data(), 1000, 0, client->m_strUploadUrl));
     // The Range in the 308 claims all 1000 bytes, but the client does not take it as the end. Its
     // query finds nothing stored, so it sends the piece again from 0.
-    EXPECT_EQ(PutRanges(), (std::vector<std::string>{"bytes 0-999/1000", "bytes */1000", "bytes 0-999/1000"}));
-    auto item = Uploaded();
-    ASSERT_TRUE(item.has_value());
-    EXPECT_TRUE(item->bytes == bytes);
+    ExpectUpload(bytes, {"bytes 0-999/1000", "bytes */1000", "bytes 0-999/1000"});
 }
 
 TEST_F(GoogleDriveTest, ChunksOutOfOrderAreRefused) {
